The edit test for foreign drawings promises that only the content groups of a changed text differ. A record whose other groups merely swap places still passes it, although the order of groups in a drawing file can carry meaning. The test should fail when the non-content groups of a differing record are not the same groups in the same order, and should say where they diverge.

The loop first compares each pair of records as whole vectors, and that comparison is sensitive to order. A pair that differs increments `differing` and goes to `codesChanged`, which sorts both records by code and bytes before it takes the symmetric difference. Sorting discards the order, and the comment there admits that a group that only moved does not count. A moved group therefore makes the record count as differing, yet it yields no code for the expectation to reject.

Take a record with the groups (10,"a"), (40,"b"), (1,"t") that is saved as (40,"b"), (10,"a"), (1,"t and more"). `codesChanged` returns {1}, the expectation accepts 1, and the swap of 10 and 40 goes unnoticed. If the text stays the same and only 10 and 40 swap, the set is empty, so the inner loop checks nothing. Such a record still adds one to `differing`. Order is worth pinning because it can decide a value: of a multi-line text's direction and rotation, for example, the one that stands last in the file counts.

I can't simply compare the records position by position, because a longer text may need an additional group with code 3, which would shift everything behind it. So I take the groups with codes 1 and 3 out of both records and compare what remains in file order. With that, the first example leaves (10,"a"), (40,"b") against (40,"b"), (10,"a"), which are unequal, and the failure names the record and position 0 among the remaining groups. If only the text changes, both sides leave (10,"a"), (40,"b") and the check passes, also when the new text occupies more content groups than the old one.

I keep `codesChanged` even though the ordered comparison is the stricter of the two. It names the codes of groups that were altered, added or lost, which is the most useful message for that kind of failure, while the new check adds the position where the sequences diverge. Making `codesChanged` itself sensitive to order would mix the two: one inserted group would then implicate every group behind it. Both checks need to agree on which codes are content, so that condition moves into one small predicate. The comment about moved groups stays true for `codesChanged`, but it should point to the place where order is now compared.

The new expectation should hold for the library as it stands, since setters of database objects are documented to change groups in place. A text whose columns are separate entities is the case to watch, because saving it probably rewrites several records. Those records pass through the same loop, so each of them is held to the same rule. The record count, the bounds on `differing` and the round trip of the text need no change.

@@ -112,11 +112,23 @@
   return records;
 }
 
+/// True for the codes of the groups that hold a text, the only ones that its edit may change.
+bool isContent(int code) { return code == 1 || code == 3; }
+
+/// The groups of a record without those that hold a text, in file order.
+Groups withoutContent(Groups groups) {
+  // A longer text may take more content groups than before and so shift the groups behind them.
+  // Without the content groups, two records can be compared position by position. Example:
+  // {(10,"a"),(1,"t"),(40,"b")} gives {(10,"a"),(40,"b")}.
+  std::erase_if(groups, [](const auto& group) { return isContent(group.first); });
+  return groups;
+}
+
 /// Codes of the groups that stand in one of two records only.
 std::set<int> codesChanged(Groups before, Groups after) {
   // Both are sorted by code and then by bytes, as set_symmetric_difference needs sorted ranges, so
-  // a group that only moved within its record does not count. Example: {(1,"a"),(3,"b")} against
-  // {(1,"a"),(3,"c")} gives the codes {3}.
+  // a group that only moved within its record does not count here; the edit test compares the order
+  // by withoutContent. Example: {(1,"a"),(3,"b")} against {(1,"a"),(3,"c")} gives the codes {3}.
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   Groups different;
@@ -176,8 +188,14 @@
     for (std::size_t i = 0; i < oldRecords.size(); ++i) {
       if (oldRecords[i] == newRecords[i]) continue;
       ++differing;
-      for (const int code : codesChanged(oldRecords[i], newRecords[i]))
-        EXPECT_TRUE(code == 1 || code == 3) << code;
+      for (const int code : codesChanged(oldRecords[i], newRecords[i])) EXPECT_TRUE(isContent(code)) << code;
+      // The codes do not tell when groups only changed places, so the others are compared in order,
+      // too. The message gives the first position, counted without content groups, that differs.
+      const Groups oldOthers = withoutContent(oldRecords[i]), newOthers = withoutContent(newRecords[i]);
+      const auto first =
+          std::mismatch(oldOthers.begin(), oldOthers.end(), newOthers.begin(), newOthers.end()).first;
+      EXPECT_TRUE(oldOthers == newOthers)
+          << "record " << i << " differs at its other group " << first - oldOthers.begin();
     }
     // Asked after the edit, so it counts the pieces of the changed text.
     const int entities = entityCountOf(text);
